The convolution tests check each sum only against a quadratic loop, which limits them to short sequences. The long run uses equal pieces, which cannot reveal a piece that ends up in the wrong place. Their pieces are random or the largest, so values at or next to a multiple of one of the transforms' primes practically never occur, although reduction modulo the prime is most delicate there. Please have every sum of long, varied sequences checked exactly, and cover pieces next to the primes at short and long lengths. All present checks should stay.

The reference these tests rely on is `QuadraticConvolution`, which multiplies every piece of `a` by every piece of `b`. That is the right kind of reference, because it is obviously correct, but its cost decides which lengths can be tested. The last length pair of the `SizeSteps` suite is 1500 by 2597, which gives 4096 sums and about 3.9 million products. At 131072 by 131073 the same loop would need about 17 billion products for one convolution, which is too slow for a unit test.

The test of long runs gets around this with a closed formula: when every piece is `LargestPiece`, sum k is a count of pairs times one square. This is a good check of magnitude, since the sums rise above 2^80. It says little about order, however. If a long transform swapped two pieces of its input, a sequence of equal pieces would look the same afterwards, and the formula would still hold.

The second gap is in the values. `Convolution` works modulo three primes below 2^31, while a piece can be any 32-bit number, so a piece may be larger than a prime and even larger than twice that prime. The places where a reduction is most likely to be off by one are p - 1, p and p + 1, and the same around 2p. For three primes that makes 18 values out of 2^32, and a random piece practically never hits one of them.

The largest piece does not help there either. 4294967295 leaves 268435453 modulo 2013265921, 671088637 modulo 1811939329 and 67108861 modulo 2113929217. None of these residues is next to zero or next to its prime. A reduction that returned p instead of 0 could therefore pass both present kinds of pieces, if the rest of the transform did not tolerate it.

For long sequences I want a reference that is exact for every sum and independent of the transforms, and GMP is already included here. The method is to pack each sequence into one big integer, with every piece at the bottom of its own fixed-width slot, and to multiply the two integers once. Slot k of the product is then the sum over i of a[i] * b[k - i], provided that no sum overflows its slot. The contract puts the sums below 2^89, so a slot of four 32-bit words is wide enough and no carry reaches the next slot.

A small case shows it. With a = {1, 2} and b = {3, 4}, the packed integers are 1 + 2 * 2^128 and 3 + 4 * 2^128. Their product is 3 + 10 * 2^128 + 8 * 2^256, and reading the slots gives 3, 10 and 8. The quadratic loop gives the same three sums: 1 * 3, then 1 * 4 + 2 * 3, then 2 * 4.

I considered the simpler check of packing the pieces without gaps and comparing the ordinary product of two long integers. It needs less memory, but the sums must then be carried together before the comparison, and a mismatch would only say that some digit is wrong. With slots, the reference returns the same vector of `TConvolutionSum` as the quadratic loop. `FirstDifference` can therefore name the sum that is off, and the test needs no second way of reporting.

Some details of the packing need care. `mpz_export` writes only the words that the product has, and none at all for zero, so the receiving vector must start as zeros and be sized for all the slots. The product cannot exceed that size, because each sum stays inside its own slot. Empty input returns no sums before any packing, as the quadratic loop does. Word order is least significant first in both directions, and byte order within a word is the machine's own.

The new reference should itself be checked against something simpler. The cleanest way is to run the short lengths against both references: the existing test keeps the quadratic loop, and a second one uses the slots at the same length pairs. If the packing were wrong, the second test would fail at lengths where the first one passes, and it would be clear at once which side to look at.

That calls for the body of `AreTheQuadraticLoops` to become a function that takes the lengths and the reference. It keeps the three comparisons: the product, the product with its arguments swapped, and the square. The reference product of `a` and `b` is computed once and used for the first two, since both expect the same sums. This matters little for short sequences, but it saves a large GMP multiplication for long ones.

For the values I add a third kind of pieces to `TPieces`. Each piece takes one of the primes from `ConvolutionPrimes`, once or twice, and then moves it by -1, 0 or +1. For the first prime, the doubled values are 4026531841, 4026531842 and 4026531843, with residues 2013265920, 0 and 1. They all fit in 32 bits, because every modulus is checked to be below 2^31, so twice a modulus plus one is at most `LargestPiece`. I note this dependency beside that check, since the pieces would wrap silently if it were ever relaxed.

The three draws for such a piece go into separate constants. Written inside one expression, the calls to `random()` could be evaluated in a different order by another compiler, and a failure would then be hard to reproduce elsewhere. The new kind also comes last in the loop, so the seed still yields the same random pieces as today for the existing length pairs.

The long lengths should sit where the transform size changes, as the short ones do. I choose pairs whose sum counts are exactly 2^13, 3 * 2^12, 2^16, 3 * 2^16 and 2^18, and for each of them a pair with one sum more. For instance, 98304 by 98305 gives 196608 sums, which is 3 * 2^16, and 98305 by 98305 gives 196609. A pair of 3 by 200000 covers far unequal lengths. I stop at about 2^18 sums, far below `ConvolutionLengthLimit`, to keep unoptimised builds reasonable; the running time there still has to be checked.

The test of long runs stays as it is, because its formula depends on neither GMP nor packing, and it remains a third independent view of large sums. Only its comment gains a remark on what equal pieces cannot show. Everything the new cases expect follows from the documented contract, so a failure in one of them would point to a real error in `Convolution` and not to a matter of taste.

@@ -1,6 +1,7 @@
-// The transforms' convolution against a plain quadratic loop, on random and
-// on the largest pieces, at lengths around the transform's size steps; its
-// primes and their roots checked by GMP.
+// The transforms' convolution against a plain quadratic loop and, at long
+// lengths too, against the slots of one GMP product, on random pieces, on the
+// largest and on those next to the transforms' primes, at lengths around the
+// transform's size steps; its primes and their roots checked by GMP.
 
 #include "numbers/convolution.h"
 
@@ -22,6 +23,10 @@
 
 constexpr std::uint32_t LargestPiece = 0xFFFFFFFFu;
 
+// The 32-bit words of a slot in a packed integer: its 128 bits are more than
+// any sum has (below 2^89), so no sum carries into the next slot.
+constexpr std::size_t SlotWords = 4;
+
 std::vector<TConvolutionSum> QuadraticConvolution(std::span<const std::uint32_t> a,
                                                   std::span<const std::uint32_t> b)
 {
@@ -34,6 +39,34 @@
     return sums;
 }
 
+// The pieces as one integer, each at the bottom of its own slot.
+mpz_class InSlots(std::span<const std::uint32_t> pieces)
+{
+    std::vector<std::uint32_t> words(pieces.size() * SlotWords, 0);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        words[i * SlotWords] = pieces[i];
+    mpz_class number;
+    mpz_import(number.get_mpz_t(), words.size(), -1, sizeof(std::uint32_t), 0, 0, words.data());
+    return number;
+}
+
+// The sums read from the slots of one GMP product: exact as the quadratic
+// loop, and fast enough for long sequences.
+std::vector<TConvolutionSum> SlotConvolution(std::span<const std::uint32_t> a,
+                                             std::span<const std::uint32_t> b)
+{
+    if (a.empty() || b.empty())
+        return {};
+    const mpz_class product = InSlots(a) * InSlots(b);
+    std::vector<TConvolutionSum> sums(a.size() + b.size() - 1, 0);
+    std::vector<std::uint32_t> words(sums.size() * SlotWords, 0);
+    mpz_export(words.data(), nullptr, -1, sizeof(std::uint32_t), 0, 0, product.get_mpz_t());
+    for (std::size_t k = 0; k < sums.size(); ++k)
+        for (std::size_t word = SlotWords; word-- > 0;)
+            sums[k] = (sums[k] << 32) | words[k * SlotWords + word];
+    return sums;
+}
+
 std::string Text(TConvolutionSum sum)
 {
     std::string text;
@@ -57,7 +90,18 @@
     return "";
 }
 
-enum class TPieces { Random, Largest };
+enum class TPieces { Random, Largest, NextToPrimes };
+
+// One or two times a prime p of the transforms, or one off that: the residue
+// modulo p is p - 1, 0 or 1.
+std::uint32_t PieceNextToAPrime(std::mt19937& random)
+{
+    const std::size_t prime = random() % radix::ConvolutionPrimes.size();
+    const std::size_t modulus = radix::ConvolutionPrimes[prime].Modulus;
+    const std::size_t times = 1 + random() % 2;
+    const std::size_t offset = random() % 3;
+    return static_cast<std::uint32_t>(modulus * times + offset - 1);
+}
 
 std::vector<std::uint32_t> Pieces(std::size_t length, TPieces kind, std::mt19937& random)
 {
@@ -65,6 +109,9 @@
     if (kind == TPieces::Random)
         for (std::uint32_t& piece : pieces)
             piece = static_cast<std::uint32_t>(random());
+    if (kind == TPieces::NextToPrimes)
+        for (std::uint32_t& piece : pieces)
+            piece = PieceNextToAPrime(random);
     return pieces;
 }
 
@@ -83,20 +130,46 @@
 {
 };
 
-// The product and the square of random and of the largest pieces: a sum of
-// the largest ones is as high as these lengths make it, above 2^64 and above
+class LongConvolutionLengths : public ::testing::TestWithParam<TLengths>
+{
+};
+
+using TReference = std::vector<TConvolutionSum> (*)(std::span<const std::uint32_t>,
+                                                    std::span<const std::uint32_t>);
+
+// The product and the square of each kind of pieces are the reference's: a sum
+// of the largest ones is as high as these lengths make it, above 2^64 and above
 // the first two primes' product.
+void ExpectSumsOf(TReference reference, const TLengths& lengths)
+{
+    std::mt19937 random(static_cast<std::uint32_t>(lengths.A * 7919 + lengths.B));
+    for (const TPieces kind : {TPieces::Random, TPieces::Largest, TPieces::NextToPrimes}) {
+        SCOPED_TRACE(kind == TPieces::Random    ? "random pieces"
+                     : kind == TPieces::Largest ? "largest pieces"
+                                                : "pieces next to the primes");
+        const std::vector<std::uint32_t> a = Pieces(lengths.A, kind, random);
+        const std::vector<std::uint32_t> b = Pieces(lengths.B, kind, random);
+        const std::vector<TConvolutionSum> product = reference(a, b);
+        EXPECT_EQ(FirstDifference(Convolution(a, b), product), "");
+        EXPECT_EQ(FirstDifference(Convolution(b, a), product), "");
+        EXPECT_EQ(FirstDifference(Convolution(a, a), reference(a, a)), "") << "square";
+    }
+}
+
 TEST_P(ConvolutionLengths, AreTheQuadraticLoops)
 {
-    std::mt19937 random(static_cast<std::uint32_t>(GetParam().A * 7919 + GetParam().B));
-    for (const TPieces kind : {TPieces::Random, TPieces::Largest}) {
-        SCOPED_TRACE(kind == TPieces::Random ? "random pieces" : "largest pieces");
-        const std::vector<std::uint32_t> a = Pieces(GetParam().A, kind, random);
-        const std::vector<std::uint32_t> b = Pieces(GetParam().B, kind, random);
-        EXPECT_EQ(FirstDifference(Convolution(a, b), QuadraticConvolution(a, b)), "");
-        EXPECT_EQ(FirstDifference(Convolution(b, a), QuadraticConvolution(a, b)), "");
-        EXPECT_EQ(FirstDifference(Convolution(a, a), QuadraticConvolution(a, a)), "") << "square";
-    }
+    ExpectSumsOf(QuadraticConvolution, GetParam());
+}
+
+// With the test above, this checks the slots against the quadratic loop too.
+TEST_P(ConvolutionLengths, AreTheSlotsOfAProduct)
+{
+    ExpectSumsOf(SlotConvolution, GetParam());
+}
+
+TEST_P(LongConvolutionLengths, AreTheSlotsOfAProduct)
+{
+    ExpectSumsOf(SlotConvolution, GetParam());
 }
 
 // Sum counts a + b - 1 at the shortest transform (64), at powers of two and
@@ -110,6 +183,15 @@
                       TLengths{512, 513}, TLengths{1023, 1025}, TLengths{1, 1000},
                       TLengths{7, 3000}, TLengths{1500, 2597}));
 
+// Sum counts of 2^13, 3 * 2^12, 2^16, 3 * 2^16 and 2^18 and one above each,
+// and far unequal lengths: too long for the quadratic loop.
+INSTANTIATE_TEST_SUITE_P(
+    LongSizeSteps, LongConvolutionLengths,
+    ::testing::Values(TLengths{4096, 4097}, TLengths{4097, 4097}, TLengths{6144, 6145},
+                      TLengths{6145, 6145}, TLengths{32768, 32769}, TLengths{32769, 32769},
+                      TLengths{98304, 98305}, TLengths{98305, 98305}, TLengths{131072, 131073},
+                      TLengths{131073, 131073}, TLengths{3, 200000}));
+
 TEST(Convolution, OfAnEmptySequenceHasNoSums)
 {
     const std::vector<std::uint32_t> pieces{1, 2, 3};
@@ -119,7 +201,8 @@
 }
 
 // Long runs of the largest pieces: sum k is the count of pairs i + j = k
-// times the largest square, up to 2^17 of them, above 2^81.
+// times the largest square, up to 2^17 of them, above 2^81. Equal pieces cannot
+// show one out of its place; the varied ones of LongConvolutionLengths do.
 TEST(Convolution, OfLongRunsOfTheLargestPiecesCountsTheirPairs)
 {
     const std::size_t aLength = std::size_t{1} << 17, bLength = aLength + 3;
@@ -148,6 +231,7 @@
         const mpz_class modulus = prime.Modulus;
         EXPECT_EQ(modulus, mpz_class(prime.Factor) * (mpz_class(1) << prime.TwoPower) + 1);
         EXPECT_NE(mpz_probab_prime_p(modulus.get_mpz_t(), 50), 0);
+        // PieceNextToAPrime needs this as well: 2 * Modulus + 1 is then a piece.
         EXPECT_LT(prime.Modulus, 1u << 31);
         EXPECT_GE(std::size_t{1} << prime.TwoPower, radix::ConvolutionLengthLimit);
         mpz_class rest = modulus - 1;
